The UDP connection tests have only the connected peer send anything to the connection. A connection that also accepted datagrams from some other socket would therefore pass them. We want a test that a datagram sent to the connection's local port by a different sender is not handed to a pending receive, while the peer's next datagram still is. Otherwise foreign bytes could pass as the peer's answer unnoticed.

A UDP connection is made for one host and port, so whatever a receive returns should come from that endpoint. The tests do not check this, because the only socket that ever sends to the connection is the peer it was made for. If the implementation bound a plain socket and took datagrams from anywhere, these tests would probably not notice. The case needs a second sender that knows the connection's local port.

That port is the awkward part. `Connection` has no accessor for its local address, and I don't want to add one to a production interface for a single test. The peer already learns the address, though: `echoOne` passes `from` to `::sendto` when it answers, then drops it and returns only the size. For a "ping" datagram the caller gets 4 back and nothing about where it came from. With an optional `sender` pointer, `echoOne(peer, &local)` still returns 4 and also fills `local` with the connection's address and port. The pointer defaults to null, so calls that pass only the socket behave as before. When `echoOne` reads no datagram, `sender` stays untouched, but the size assertion stops the test before `local` is used.

The test also needs to send datagrams that are not echoes, from two different sockets. A small `sendDatagram` helper does that and reports whether the system took the whole payload. I assert on its result so that a failed send from the stranger cannot make the test pass for the wrong reason. Having the second socket send through `echoOne` would not work, since that function only answers what it has read.

Order matters more than timing here. The test first consumes the "ping" echo, so nothing from the peer is left waiting, and then posts a second receive. The stranger sends "from a stranger" first and the peer sends "from the peer" after it. A connection that accepts any sender would complete the receive with "from a stranger", and the text comparison would fail. A connection that filters by sender completes it with "from the peer". I prefer this to waiting for a receive that should never complete, because that needs either a long wait or a short one that proves little. Here the peer's datagram ends the wait, and the full bound of the mailbox is only reached if something is broken.

I expect this to pass with the program as it stands. The refused-port test relies on the system reporting an ICMP port-unreachable on the socket, and on Linux that normally happens for a connected UDP socket. The kernel delivers to such a socket only what its peer sends, so the stranger's datagram is most likely discarded before the connection sees it. The resulting ICMP error goes back to the stranger's socket, so it should not disturb the pending receive. The test therefore also checks that this receive carries no error.

@@ -16,8 +16,16 @@
 
 std::string systemText(int errorNumber) { return std::system_category().message(errorNumber); }
 
-// Answers each datagram it reads with the same bytes, to the sender.
-std::size_t echoOne(const test::Socket& socket) {
+// Sends `payload` as one datagram from `socket`; true when the system took all of it.
+bool sendDatagram(const test::Socket& socket, const sockaddr_in& to, const std::string& payload) {
+    const ssize_t count = ::sendto(socket.fd(), payload.data(), payload.size(), 0,
+                                   reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    return count == static_cast<ssize_t>(payload.size());
+}
+
+// Answers each datagram it reads with the same bytes, to the sender. The sender's address is stored
+// in `sender` when one is given and a datagram was read.
+std::size_t echoOne(const test::Socket& socket, sockaddr_in* sender = nullptr) {
     // Returns 0 when readable reports nothing to read or recvfrom fails. The caller's size check
     // then fails the test.
     if (!test::readable(socket)) {
@@ -34,6 +42,9 @@
     }
     ::sendto(socket.fd(), buffer, static_cast<std::size_t>(got), 0, reinterpret_cast<sockaddr*>(&from),
              length);
+    if (sender != nullptr) {
+        *sender = from;
+    }
     // The size read is returned so the caller can match it against what was sent.
     return static_cast<std::size_t>(got);
 }
@@ -81,6 +92,35 @@
         // maximum.
         EXPECT_EQ(got->data->capacity(), payload.size());
     }
+}
+
+// A datagram that another socket sends to the connection's local port is not handed to a receive.
+TEST_F(AsioUdpConnectionTest, DatagramFromAnotherSenderIsNotReceived) {
+    test::Socket peer = test::boundSocket(SOCK_DGRAM);
+    auto watched = connect(test::localPort(peer));
+    auto state = watched->settled();
+    ASSERT_TRUE(state);
+    ASSERT_EQ(state->kind, Kind::ready);
+
+    // The first exchange shows the test which local address the connection uses.
+    const std::string ping = "ping";
+    sockaddr_in local{};
+    watched->send(ping);
+    ASSERT_EQ(echoOne(peer, &local), ping.size());
+    watched->receiveMessage();
+    auto echoed = watched->received->pop();
+    ASSERT_TRUE(echoed && echoed->data);
+    EXPECT_EQ(test::text(*echoed->data), ping);
+
+    // The stranger sends first, so its datagram would complete the receive if it were let through.
+    watched->receiveMessage();
+    test::Socket stranger = test::boundSocket(SOCK_DGRAM);
+    ASSERT_TRUE(sendDatagram(stranger, local, "from a stranger"));
+    ASSERT_TRUE(sendDatagram(peer, local, "from the peer"));
+    auto got = watched->received->pop();
+    ASSERT_TRUE(got && got->data);
+    EXPECT_FALSE(got->error);
+    EXPECT_EQ(test::text(*got->data), "from the peer");
 }
 
 // The system reports the ICMP port-unreachable on the socket; the pending receive carries it and
